When CreeCentrosDMPC runs with the option that eliminates whole parcels, those parcels get no DMPC centroid and the user is told nothing. A parcel left out on purpose then looks the same as one that was forgotten. At the end of the run, the command line should give the number of whole parcels left out and their section and number. The centroids created and the returned count must not change.

With the option on, meaning `entieres` is 6, a parcel where `r_lettres` is 0 and `lettres` is at most 1 counts as whole. The present condition is negated and has no other branch, so such a parcel skips the block that sets attribute visibility and goes straight on to the cleanup. Nothing records it, and the function ends with a bare `return faits`. The dialog's command handler also ignores that return value, so even the total never reaches the user. The surveyor would have to compare the drawing with the cadastre by eye to find what was dropped.

The place that decides is also the place that knows the parcel, because `c` is still filled there and is only emptied a little later. I therefore turn the condition around: the whole-parcel case comes first and stores `section&numero` in a vector, and the existing work becomes the `else` branch. The test itself keeps the same three terms, so the same parcels are created as before. The reference has to be copied into a `std::string` at that point, because `c` is reused for the next block and may refer to the record `r`, which is freed at the end of each pass.

I considered printing a line as soon as each parcel is rejected, but that gives no total and spreads the information over the run. A message box would make the user click once more and would hold up any scripted run, and a long list reads badly in it. The command line after the loop suits this better. I print eight references per line, with a separate `_print` call for each line, so no single call receives a very long text. I leave `faits` out of the message, since the request concerns the parcels that were not created.

Take a parcel A&42 whose only capital division is a lone "E". `lettres` is 1 and `r_lettres` is 0, so with the option on it is rejected today without a word. With the new lines it is still rejected, but the run ends with "1 Parcelle(s) entière(s) éliminée(s), sans centroide DMPC :" followed by a line holding A&42. A parcel with the pair "E" and "P" has `lettres` at 2, so it takes the creation branch in both cases and does not appear in the list. Ten rejected parcels give one line of eight references and one of two.

When the option is off, or when no parcel is whole, the vector stays empty and nothing more is printed. The references follow the order in which the blocks are processed, and two rejected blocks with the same reference are both listed, since each is a block that was left out. A test should pin down the lone "E" and the "E", "P" pair, the silence when the option is refused, the line break after the eighth reference, and a returned count that does not include the rejected parcels.

@@ -504,6 +504,9 @@
     std::string prefixe;
     if (gestionZone) gestionZone->NomCalque(prefixe);
     int faits = 0;
+    // The references of the whole parcels left out, in the order of the selection, for the report
+    // at the end.
+    std::vector<std::string> ecartees;
     CCentroDMPC c;
     for (const cad::ObjectId& id : ids) {
         _UENT* r = nullptr;
@@ -564,7 +567,10 @@
                 // With the option on, a parcel with no "R" and at most one of the four capitals
                 // counts as whole and is not created: a lone "E" is dropped, a lone "R1" or the
                 // pair "E", "P" is kept.
-                if (!(entieres == 6 && r_lettres == 0 && lettres <= 1)) {
+                if (entieres == 6 && r_lettres == 0 && lettres <= 1) {
+                    // Copied now: c is emptied below and filled again by the next block.
+                    ecartees.push_back(formatC("%s&%s", c.section, c.numero));
+                } else {
                     for (_UENT* a = r->suivant; est_attrib(a); a = a->suivant) {
                         // Bit 1 of an attribute's group 70 makes it invisible: the SR texts are
                         // shown and the others hidden.
@@ -579,5 +585,21 @@
         }
         e_libere(&r);
     }
+    // A parcel left out on purpose must not pass for a forgotten one: the command line names them.
+    if (!ecartees.empty()) {
+        _print("\n%d Parcelle(s) entière(s) éliminée(s), sans centroide DMPC :", static_cast<int>(ecartees.size()));
+        // Eight references to a line, each line printed by itself so that no text grows with the
+        // selection.
+        constexpr size_t kParLigne = 8;
+        std::string ligne;
+        for (size_t i = 0; i < ecartees.size(); ++i) {
+            if (!ligne.empty()) ligne += ", ";
+            ligne += ecartees[i];
+            if ((i + 1) % kParLigne == 0 || i + 1 == ecartees.size()) {
+                _print("\n  %s", ligne.c_str());
+                ligne.clear();
+            }
+        }
+    }
     return faits;
 }
